The conversion overhead benchmark prints its closing summary as if every measurement had worked. When the stand-in converter is not the one found, or a benchmark is filtered out, it shows a median ratio of 0.000 beside "target <= 1.2", which reads as a pass. Failed conversions are timed like good ones, and a refused fork, mapping or temporary folder goes unnoticed. The summary should give figures only for measurements that succeeded, and otherwise say that they failed or were not run. Any failure should end the program with status 1; filtering a benchmark out should not count as one. If the memory cannot be held, it should stop before measuring.

The closing summary in `main` is what a person reads to decide whether `convert_file` stays within its target of 1.2 times a plain spawn. It calls `samples.ours()`, `samples.reference()` and `samples.ratio()` and prints what they return. Nothing between the benchmark run and that `printf` asks whether the samples exist or whether the runs behind them succeeded.

The benchmark functions do notice failure, but they tell only the benchmark library. When `find_pandoc()` does not answer `setup.converter`, the function calls `state.SkipWithError` and returns before anything is timed. When a run fails, the local `failed` leads to another `SkipWithError` after all the pairs have been recorded. In both cases `samples` carries no trace of the problem, and `main` has nothing it could check.

The first case gives the most misleading output. `PairedSamples` answers 0 for a median without values, so a lookup that finds some other converter prints a median of 0 us against 0 us and a median ratio of 0.000, next to "(target <= 1.2)". That looks like an excellent result, and the program then returns 0. Selecting only the other benchmark with the library's filter option gives the same line, although there nothing has gone wrong.

The second case is subtler because the figures look real. Suppose `convert_file` gives up early and takes 60 us while the plain spawn takes 600 us. The summary then shows a ratio of 0.100, and the error is only in the library's own output further up. A conversion that fails quickly therefore looks like a fast one. With the change, the same run prints "convert_file around a converter that exits at once: no figure, the measurement failed", and the program ends with status 1.

The failure has to travel with the samples, so I add a small `Measurement` struct that derives from `PairedSamples` and has a `failed` member. `usable()` is true when nothing failed and `reference()` is above zero. The second condition covers the benchmark that never ran, because a real spawn and wait always takes some time. `missing()` supplies the wording for either reason: "no figure, the measurement failed" or "not run".

I considered putting the flag into `PairedSamples` itself, but that class lives in the shared support header, and other benchmarks probably use it too. Deriving from it here keeps the change local. It also leaves the `run` calls and the lambdas that register the benchmarks as they are, since a `Measurement` is passed and used just like the samples were. A separate `bool&` parameter for each function would work too, but it would split one fact over two variables.

I keep the local `failed` in each benchmark function and set `samples.failed` only inside the existing `if (failed)` and in the existing branch where `find_pandoc()` does not answer `setup.converter`. The reason is repetitions: the library can run the function several times, and the samples of all those runs collect in the same object. If one repetition fails, its timings stay mixed in with the others, so the mark on `samples` must never be cleared. The local variable, in contrast, starts fresh each time, so the library still reports an error just for the repetition that had one.

The folder figure has the same weakness. `folder_lifecycle_us` skips the removal when `mkdtemp` returns null, yet still records the time, and it ignores the error code from `fs::remove_all`. If the temporary folder is not writable, the reported median is the cost of 50 refused calls. I let the function return -1 as soon as a folder cannot be made or removed. That follows `status_kib`, which also answers -1 when it has no value, and a real duration cannot be negative. An optional would do as well, but a second convention for the same situation gains nothing.

The fork loop has a worse problem than a wrong number. `::fork()` returns -1 when the system refuses it, and the present code passes that straight to `wait_for`, which calls `waitpid`. A pid of -1 there means any child. The keeper started by `prepare_converter_start` is probably a child of this process, so the wait could block on it for as long as it lives. Without any child the call returns at once, and the loop records a meaningless, very short time.

A refused fork is not far-fetched in this program, because it deliberately holds a lot of memory and may run under a process limit. I check for `pid < 0` before the child branch, print that the fork failed and return 1. Returning from inside the loop is acceptable because this is the last figure of the summary, so no other line is lost. Leaving the loop early and taking the median of fewer samples would not be safe, since the code after it reads `forks[50]`.

The last false statement is the amount of memory. The first summary line says that the process is holding `mib` MiB, and that number comes from the request, not from the mapping. The destructor of `HeldMemory` already treats a null `data_` as nothing mapped, so I add `ok()`, which is true when `data_` is set or when a size of zero was asked for. If it is false, `main` writes a message to stderr and returns 1 before `Setup` is built. The whole comparison depends on that memory, so continuing without it would only measure something else.

A size of zero must stay valid, because asking for a process without extra memory is a sensible way to use the benchmark. That is why `ok()` looks at `size_` first and does not simply test the pointer.

On the exit status, the final `return` now gives 1 when either measurement is marked failed or `folder_us` is negative. It does not look at `usable()`, because a benchmark left out by the filter is a choice and not a failure. A script that runs this program and ignores failures today will notice the new status, and that is intended. When everything succeeds, the summary lines keep their wording, their order and their values, and the status remains 0.

There is no test around this program that I know of, so I would check it by hand in four situations. A normal run should print the same four lines as before and return 0. A run filtered to `BM_RunPandocVsPlainSpawn` should print "not run" for `convert_file`, still give the other figures, and return 0. A converter that exits with an error should produce the failed wording for both benchmarks and status 1. Finally, a `CORVESSA_BENCH_HOLD_MIB` far beyond what the address space allows, yet small enough that the size in bytes does not overflow, should stop with the message on stderr before any benchmark starts.

@@ -51,6 +51,9 @@
             ::munmap(data_, size_);
         }
     }
+
+    // False when the memory asked for could not be mapped.
+    bool ok() const { return size_ == 0 || data_ != nullptr; }
 
 private:
     std::size_t size_;
@@ -80,9 +83,22 @@
     }
 };
 
+// The samples of one benchmark and whether they may be reported: a run that
+// fails is often a quick one, and the median of no samples reads as zero.
+struct Measurement : PairedSamples {
+    bool failed = false;  // stays set over repetitions, which share the samples
+
+    bool usable() const { return !failed && reference() > 0; }
+    // What the summary says in place of figures that are not usable.
+    const char* missing() const {
+        return failed ? "no figure, the measurement failed" : "not run";
+    }
+};
+
 void BM_ConvertFileVsPlainSpawn(benchmark::State& state, const Setup& setup,
-                                PairedSamples& samples) {
+                                Measurement& samples) {
     if (find_pandoc() != setup.converter) {
+        samples.failed = true;
         state.SkipWithError("fake converter not found on PATH");
         return;
     }
@@ -94,12 +110,13 @@
         },
         [&] { failed |= plain_spawn(setup.converter, setup.argv) != 0; });
     if (failed) {
+        samples.failed = true;
         state.SkipWithError("a run failed");
     }
 }
 
 // The start through the keeper alone: run_pandoc against the same spawn.
-void BM_RunPandocVsPlainSpawn(benchmark::State& state, const Setup& setup, PairedSamples& samples) {
+void BM_RunPandocVsPlainSpawn(benchmark::State& state, const Setup& setup, Measurement& samples) {
     RunOptions options;
     options.keep_stdout = false;
     const std::vector<std::string> args(setup.argv.begin() + 1, setup.argv.end());
@@ -112,21 +129,26 @@
         },
         [&] { failed |= plain_spawn(setup.converter, setup.argv) != 0; });
     if (failed) {
+        samples.failed = true;
         state.SkipWithError("a run failed");
     }
 }
 
 // A folder made and removed in the temporary folder, as every conversion
 // does with its scratch folder: on a busy disk the removal alone can cost
-// more than a program's start.
+// more than a program's start. -1 when a folder could not be made or removed.
 double folder_lifecycle_us(const fs::path& where) {
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::string path = (where / "corvessa-bench-XXXXXX").string();
-        if (::mkdtemp(path.data()) != nullptr) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+        if (::mkdtemp(path.data()) == nullptr) {
+            return -1;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            return -1;
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -143,9 +165,14 @@
     corvessa::prepare_converter_start();
     const std::size_t mib = held_mib();
     const HeldMemory held(mib);
+    if (!held.ok()) {
+        // Every figure is meant for a process of this size.
+        std::fprintf(stderr, "could not map the %zu MiB to hold; nothing measured\n", mib);
+        return 1;
+    }
     const Setup setup;
-    PairedSamples samples;
-    PairedSamples start_samples;
+    Measurement samples;
+    Measurement start_samples;
     benchmark::RegisterBenchmark(
         "BM_ConvertFileVsPlainSpawn",
         [&](auto& state) { BM_ConvertFileVsPlainSpawn(state, setup, samples); })
@@ -162,21 +189,39 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf(
-        "convert_file around a converter that exits at once, from a process holding %zu MiB"
-        " (VmRSS %ld KiB): median %.0f us, plain posix_spawn + waitpid %.0f us, median ratio %.3f"
-        " (target <= 1.2)\n",
-        mib, status_kib("VmRSS:"), samples.ours() * 1e6, samples.reference() * 1e6, samples.ratio());
-    std::printf("  the start through the keeper alone (run_pandoc): median %.0f us against %.0f us, median ratio %.3f\n",
-                start_samples.ours() * 1e6, start_samples.reference() * 1e6, start_samples.ratio());
-    std::printf("  one folder made and removed in the temporary folder: %.0f us (median; each conversion makes its scratch folder there)\n",
-                folder_lifecycle_us(fs::temp_directory_path()));
+    if (samples.usable()) {
+        std::printf(
+            "convert_file around a converter that exits at once, from a process holding %zu MiB"
+            " (VmRSS %ld KiB): median %.0f us, plain posix_spawn + waitpid %.0f us, median ratio %.3f"
+            " (target <= 1.2)\n",
+            mib, status_kib("VmRSS:"), samples.ours() * 1e6, samples.reference() * 1e6, samples.ratio());
+    } else {
+        std::printf("convert_file around a converter that exits at once: %s\n", samples.missing());
+    }
+    if (start_samples.usable()) {
+        std::printf("  the start through the keeper alone (run_pandoc): median %.0f us against %.0f us, median ratio %.3f\n",
+                    start_samples.ours() * 1e6, start_samples.reference() * 1e6, start_samples.ratio());
+    } else {
+        std::printf("  the start through the keeper alone (run_pandoc): %s\n", start_samples.missing());
+    }
+    const double folder_us = folder_lifecycle_us(fs::temp_directory_path());
+    if (folder_us >= 0) {
+        std::printf("  one folder made and removed in the temporary folder: %.0f us (median; each conversion makes its scratch folder there)\n",
+                    folder_us);
+    } else {
+        std::printf("  one folder made and removed in the temporary folder: no figure, the measurement failed\n");
+    }
 
     // What a keeper forked per conversion from this process would add.
     std::vector<double> forks;
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Waiting for pid -1 would wait for any child of this process.
+            std::printf("  a fork + exit + wait of this process: no figure, the fork failed\n");
+            return 1;
+        }
         if (pid == 0) {
             ::_exit(0);
         }
@@ -187,5 +232,7 @@
     std::printf("  a fork + exit + wait of this process (what a keeper forked per conversion costs): %.0f us"
                 " (median)\n",
                 forks[50] * 1e6);
-    return 0;
-}
+    // A benchmark left out by a filter is no failure.
+    const bool failed = samples.failed || start_samples.failed || folder_us < 0;
+    return failed ? 1 : 0;
+}
